On the runway chart, an ILS runway gets its arrow only along the course read from its ILS line. When that line stops at the designator, the arrow is missing. When nothing readable follows the closing bracket, the course counts as 0 and the arrow is laid as if the localizer pointed north. The runway's own caption usually gives a bearing close to the localizer's. Please use that bearing for the arrow and for the ILS approach point of the chart's extent whenever the ILS line has no readable course. If the caption has no bearing either, draw no arrow. Lines with a readable course must keep their present result.

The ILS part of layOutChart picks two lines: firstIlsLine for the point that widens the extent, and lastIlsLine for the arrow. Both then ask ilsLineCourseDeg for the course, and everything that depends on that course sits inside that condition. If the function gives no value, the runway has hasIls set and its line has been found, but neither the approach point nor the arrow is computed. The chart then shows this runway like one without an ILS.

The second failure is worse, because it draws something wrong. ilsLineCourseDeg gives no value only when the text has no closing bracket. With a bracket it returns whatever Val makes of the text after it, and Val gives 0 when no number is there. So a line that ends at its frequency and identifier yields a course of 0, which passes the condition as if it had been published.

Take a runway captioned "RW08L 4215m X 45m [086°]" at an aerodrome with a variation of -1. For the line "ILS RW08L (111.50/IZFG)", the present lines get a course of 0, so cI is 0 + 180 - 1 = 179 and the arrow lies south of the runway. With the new helper the course is 86 and cI is 265, which is the approach side. For the shorter line "ILS RW08L" there is no course and no arrow today, and the new result is again 265. The full line "ILS RW08L (111.50/IZFG) - 086° GP = 3.00°" gives 86 both ways.

The substitute is already at hand. LabelReading holds bearingDeg for the label being built, as an optional, so a caption without a bearing is distinguishable from one pointing north. It is magnetic like the course of the ILS line, so the variation added in cI applies to it unchanged. A localizer is normally aligned with its runway. An offset one would be drawn a few degrees off, which I find acceptable when the line gives nothing better. Deriving a course from the designator number would be coarser, since the designator is rounded to ten degrees, so I do not go that far.

I could make ilsLineCourseDeg itself return no value when the figure is missing. It is a public function, though, and its declared contract is that there is no value only without a bracket. I prefer to leave that contract alone and decide inside the anonymous namespace whether a figure stands there. courseFigureStands looks at the same place, from the fourth character after the bracket, skips blanks and requires a digit. The price is that the offset is written in two places, so its comment names the function it has to agree with.

Requiring a digit keeps a genuine north course: "000°" still reads as 0 and is not replaced by the caption's bearing. A sign at that place counts as no figure, because a signed number is no localizer course and is more likely a separator that has slipped. If the line has no figure and the caption has no bearing, localizerCourseDeg returns no value and the existing conditions skip both points. In that case the northward arrow that a bare bracket produces today disappears, which is intended.

Both uses must change together. The comment beside the extent point says that it alone widens the extent for the ILS, so an arrow that follows the bearing without that point could fall outside the frame. The choice of lines stays with firstIlsLine and lastIlsLine, and a runway for which they find no line still gets no arrow. That agrees with what TraceCarte promises its callers. The comment on lastIlsLine says that the arrow follows its line, so it needs a qualification.

Tests should go through layOutChart, because the new helpers are internal. One case should give a line without a bracket and one a line ending at its bracket, and both should expect the same arrow tip as the full line with 086. A third should use "000°" with a caption bearing of another value and expect the line's course to win. A fourth should leave out both the course and the caption's bearing and expect an empty ils. The extent deserves a check in the first two cases as well.

@@ -5,7 +5,8 @@
  * every label of the pass, then builds the drawable runways with their displaced stretches and ILS
  * arrows, and last finds each runway's far end, which needs the readings of the other labels. The
  * extent grows along the way, so it is complete only when layOutChart returns. Courses in the
- * texts are magnetic and get the variation added before any point is computed.
+ * texts are magnetic and get the variation added before any point is computed. When an ILS line
+ * has no readable course, its ILS is laid along the bearing of the runway's own caption.
  */
 #include "charts/RunwayChartLayout.h"
 
@@ -115,7 +116,8 @@
     return nullptr;
 }
 
-// The last ILS line of List10 holding "ILS" and the designator: the one the arrow follows.
+// The last ILS line of List10 holding "ILS" and the designator: the one the arrow follows when a
+// course can be read from it (localizerCourseDeg).
 const IlsLine* lastIlsLine(const std::vector<IlsLine>& lines, std::string_view designatorWithRw) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (contains(it->text, "ILS") && contains(it->text, designatorWithRw)) {
@@ -143,6 +145,31 @@
     // In feet, while lengthM is in metres; it is converted before the two are combined.
     double displacedFt = 0;
 };
+
+// Whether a figure stands where ilsLineCourseDeg reads the course, from the fourth character after
+// the first ")". That function gives 0 for a line that ends at its bracket, which would be taken
+// for a localizer pointing north.
+bool courseFigureStands(std::string_view ilsText) {
+    const std::size_t close = InStr(ilsText, ")");
+    if (close == 0) {
+        return false;
+    }
+    // Named, because trim returns a view into it.
+    const std::string rest = Mid(ilsText, static_cast<long>(close) + 4);
+    // A published course of "000°" begins with a digit too, so it is kept.
+    return digits(trim(rest).substr(0, 1));
+}
+
+// The magnetic course a runway's ILS is laid along: the one its List10 line gives, otherwise the
+// bearing of the runway's caption, since a localizer is normally aligned with its runway. None
+// when neither can be read.
+std::optional<double> localizerCourseDeg(const IlsLine& line, const LabelReading& reading) {
+    if (courseFigureStands(line.text)) {
+        return ilsLineCourseDeg(line.text);
+    }
+    // Magnetic like the line's course, so the caller adds the variation to either in the same way.
+    return reading.bearingDeg;
+}
 
 } // namespace
 
@@ -332,7 +359,9 @@
             // when that is displaced.
             const GeoPoint start = c.displaced ? c.displaced->end : c.threshold;
             if (const IlsLine* line = firstIlsLine(display.ilsLines, runway->designatorWithRw)) {
-                if (const std::optional<double> course = ilsLineCourseDeg(line->text)) {
+                // The same rule as for the arrow, so that the frame also holds an arrow laid along
+                // the runway's bearing.
+                if (const std::optional<double> course = localizerCourseDeg(*line, r)) {
                     // With no fixed distance, a length figure of 3000 puts this point 914.4 m out.
                     // It alone widens the extent for the ILS; the arrow's own points below do not.
                     const double distanceM = settings.ilsExtentFixedM.value_or(kMetresPerFoot * r.lengthM);
@@ -341,7 +370,7 @@
                 }
             }
             if (const IlsLine* line = lastIlsLine(display.ilsLines, runway->designatorWithRw)) {
-                if (const std::optional<double> course = ilsLineCourseDeg(line->text)) {
+                if (const std::optional<double> course = localizerCourseDeg(*line, r)) {
                     const double cI = *course + 180 + variation;
                     IlsArrow a;
                     a.tip = DestVincenty(start.latDeg, start.lonDeg, cI, settings.firstIlsMarkM);
